The tests for the output renderer with a running source program leave several edge inputs unchecked. When a block is refused for a command, the test looks for stale samples on the left output only, and the sequence-update refusal checks neither output. Outputs of different lengths, commands for tracks the engine does not have, and a sequence update for a track the program does not own are not exercised. Please cover these cases, because a regression there would send old samples to the audio device or stop a program that should keep playing. Existing checks must stay as strict.

The test for commands on a program track fills `rig.left` with 1.0f, renders the refused block and checks that the left output is all 0.0f. The right output goes through the same `render_planar` call, but it is neither filled beforehand nor read afterwards. A renderer that clears one channel and forgets the other passes this test. On a device that means one ear keeps hearing the previous buffer after the program stops, so the check is half of what it ought to be.

The second block in that test, held in `still`, is weaker again. The test reads its refusal cause and nothing else: neither the outcome kind nor the samples. The comment there says that the program stays stopped block after block, so silence in the repeated block matters as much as silence in the first one. The sequence-update test has the same gap, since it renders over buffers of unknown content and never looks at them.

The contract for these cases is already documented. `render_block` handles one callback of min(left, right) frames, and `render_planar` then zero-fills each output past the frames rendered. A refused block renders no frames, so both outputs must be zero to their full lengths. The same two sentences settle what happens with outputs of different lengths. I therefore expect the renderer to behave correctly today; what is missing is a test that pins it.

To make such checks meaningful, the buffers must hold something other than zero before the call. If they start at zero, a renderer that writes nothing looks the same as one that clears them. I want one small helper, `render_stale`, which fills both buffers with 1.0f and renders one callback of the requested lengths. Repeating two `std::fill` calls in each test would also work, but the existing test shows how easily one channel gets forgotten that way. A second helper, `all_equal`, compares a whole span against one value, so the same function checks for silence and for untouched samples.

Take the refused command block as an example. With the present lines, suppose the renderer clears the left output and leaves the right one alone. `rig.left` reads 0.0f throughout, the check succeeds, and whatever is in `rig.right` goes unnoticed. With the new lines, `rig.right` holds 1.0f before the call and is compared with 0.0f after it, so the same fault fails the test. For the `still` block I use outputs of 128 and 256 frames, which makes the refusal clear each output to its own length and not to a shared one.

Uneven outputs on a running program deserve a test of their own. The first callback gets 256 left frames and 128 right frames. The program must advance by the shorter length, so `position` reads 128, and the left samples from index 128 on must be 0.0f. This is also the block in which the program is committed, so the commit goes through an uneven callback too. The second callback swaps the roles, with 64 left frames and 256 right frames. That brings `position` to 128 + 64 = 192, and the right output must be silent from index 64.

That second callback allows one more check. The left buffer is longer than the 64 frames handed over, so its samples from index 64 on do not belong to the callback and must still read 1.0f. Zero-filling up to the longer length on both channels would be an easy mistake, and in a real output it would write past the end of a device buffer. I make no claim about the rendered samples themselves, because the value the fixture's instruments produce is not what this test is about.

The next gap concerns commands with a track number that the engine does not have. The engine documents that a command naming a track it lacks changes nothing, and the table of tracks that programs have owned covers all 256 track numbers. A program should therefore keep running when such a command arrives. With three tracks, I push a modular control for track 3, the first number past the end, and one for track 255, the largest value the field can hold. An off-by-one in a bounds check would probably show at one of these two.

After that block I expect `kCompleted`, an empty command queue, the state `kRunning` and a position of 512, which is two blocks of 256 frames. The empty queue matters because it shows that both commands were taken and not simply left waiting. I also check that `controls` on the instrument of track 2 is 0, so that a clamp of the track number to the last track cannot slip through. Track 2 lies outside the two tracks the program owns, so nothing else in the test should send it a control.

The sequence-update test needs a counterpart as well. It shows that an update for track 0, which the program owns, is refused. It does not show that the refusal depends on the track, so a renderer that refuses any update while a program is present passes it. The counterpart sends the same note to track 2 of three, with only track 0 owned. It expects a completed block, the running state, a position of 512 and a non-empty sequence on track 2.

I leave two neighbouring cases alone. One is an update that mixes an owned track with a free one, and the other is a sequence entry for a track that does not exist. The rule that an unknown track changes nothing is stated for commands, and I would have to confirm that it also holds for sequence entries before fixing it in a test. Callbacks of zero frames fall in the same group, because their effect on a pending program still has to be checked.

Nothing outside the tests has to change. The existing conditions remain: the cause, the kind and the state of the refused block are still compared, and the left output is still required to be all zero. The sequence-update test gains the outcome kind and the two silence checks ahead of its present ones. The helpers rely on `std::fill`, `std::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "../engine/loop_fixture.hpp"
@@ -54,6 +56,19 @@
   std::vector<float> right = std::vector<float>(256);
 };
 
+// One callback of the given output lengths, over buffers that still hold
+// samples from before.
+BlockOutcome render_stale(ProgramRig& rig, std::size_t left_frames = 256, std::size_t right_frames = 256) {
+  std::fill(rig.left.begin(), rig.left.end(), 1.0f);
+  std::fill(rig.right.begin(), rig.right.end(), 1.0f);
+  return rig.renderer->render_planar(std::span(rig.left).first(left_frames), std::span(rig.right).first(right_frames));
+}
+
+// Whether every sample is `value`.
+bool all_equal(std::span<const float> samples, float value) {
+  return std::all_of(samples.begin(), samples.end(), [value](float x) { return x == value; });
+}
+
 TEST(OutputRendererPrograms, AReplacementThatSilenced64TracksLeaves192Events) {
   ProgramRig rig(65, 64, 192);
   auto observer = rig.renderer->attach_observer(1024);
@@ -89,14 +104,18 @@
   ASSERT_EQ(rig.status->generation.load(), 1u);
 
   ASSERT_TRUE(rig.renderer->command_queue()->try_push(engine_command::modular_control(1, 1)));
-  std::fill(rig.left.begin(), rig.left.end(), 1.0f);
-  const BlockOutcome refused = rig.renderer->render_planar(rig.left, rig.right);
+  const BlockOutcome refused = render_stale(rig);
   EXPECT_EQ(refused.kind, BlockOutcome::kStagedStop);
   EXPECT_EQ(std::get<SourceProgramRefusal>(refused.stop.record.cause.kind), SourceProgramRefusal::ExternalCommand);
   EXPECT_EQ(rig.status->state.load(), SourceProgramStatus::kExternalCommand);
-  EXPECT_TRUE(std::all_of(rig.left.begin(), rig.left.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(all_equal(rig.left, 0.0f));
+  EXPECT_TRUE(all_equal(rig.right, 0.0f));
   // The program stays stopped, block after block, until a later commit.
-  const BlockOutcome still = rig.renderer->render_planar(rig.left, rig.right);
+  // Here the outputs differ in length; each is silent to its own end.
+  const BlockOutcome still = render_stale(rig, 128, 256);
+  EXPECT_EQ(still.kind, BlockOutcome::kStagedStop);
+  EXPECT_TRUE(all_equal(std::span(rig.left).first(128), 0.0f));
+  EXPECT_TRUE(all_equal(rig.right, 0.0f));
   EXPECT_EQ(std::get<SourceProgramRefusal>(still.stop.record.cause.kind), SourceProgramRefusal::ExternalCommand);
 
   // A track the program does not own takes commands as before.
@@ -107,6 +126,36 @@
   EXPECT_EQ(other.instruments[2]->controls, 1u);
 }
 
+TEST(OutputRendererPrograms, CommandsForTracksTheEngineLacksLeaveTheProgramRunning) {
+  ProgramRig rig(3, 2, 1);
+  (void)rig.renderer->render_planar(rig.left, rig.right);
+  ASSERT_EQ(rig.status->generation.load(), 1u);
+
+  // The first number past the engine's tracks and the largest one.
+  ASSERT_TRUE(rig.renderer->command_queue()->try_push(engine_command::modular_control(3, 1)));
+  ASSERT_TRUE(rig.renderer->command_queue()->try_push(engine_command::modular_control(255, 1)));
+  EXPECT_EQ(render_stale(rig).kind, BlockOutcome::kCompleted);
+  EXPECT_EQ(rig.renderer->command_queue()->len(), 0u);
+  EXPECT_EQ(rig.status->state.load(), SourceProgramStatus::kRunning);
+  EXPECT_EQ(rig.status->position.load(), 512u);
+  EXPECT_EQ(rig.instruments[2]->controls, 0u);
+}
+
+TEST(OutputRendererPrograms, OutputsOfDifferentLengthsAdvanceTheProgramByTheShorter) {
+  ProgramRig rig(3, 2, 1);
+  // The program is committed in an uneven block.
+  EXPECT_EQ(render_stale(rig, 256, 128).kind, BlockOutcome::kCompleted);
+  EXPECT_EQ(rig.status->generation.load(), 1u);
+  EXPECT_EQ(rig.status->position.load(), 128u);
+  EXPECT_TRUE(all_equal(std::span(rig.left).subspan(128), 0.0f));
+
+  EXPECT_EQ(render_stale(rig, 64, 256).kind, BlockOutcome::kCompleted);
+  EXPECT_EQ(rig.status->position.load(), 192u);
+  EXPECT_TRUE(all_equal(std::span(rig.right).subspan(64), 0.0f));
+  // Nothing is written past the end of the shorter output.
+  EXPECT_TRUE(all_equal(std::span(rig.left).subspan(64), 1.0f));
+}
+
 TEST(OutputRendererPrograms, ASequenceUpdateForAProgramTrackSetsState3) {
   ProgramRig rig(3, 1, 1);
   auto observer = rig.renderer->attach_observer(64);
@@ -115,11 +164,27 @@
   auto update = std::make_unique<output::SequenceUpdate>();
   update->entries.push_back({0, sequencer_notes::sanitize({{0, 10, 0.0f, 0.5f, 60}})});
   rig.renderer->sequence_mailbox()->publish(std::move(update));
-  const BlockOutcome outcome = rig.renderer->render_planar(rig.left, rig.right);
+  const BlockOutcome outcome = render_stale(rig);
+  EXPECT_EQ(outcome.kind, BlockOutcome::kStagedStop);
+  EXPECT_TRUE(all_equal(rig.left, 0.0f));
+  EXPECT_TRUE(all_equal(rig.right, 0.0f));
   EXPECT_EQ(rig.status->state.load(), SourceProgramStatus::kExternalCommand);
   EXPECT_EQ(std::get<SourceProgramRefusal>(outcome.stop.record.cause.kind), SourceProgramRefusal::ExternalCommand);
   EXPECT_TRUE(rig.renderer->engine().tracks()[0].player.sequence().notes.empty());
   EXPECT_NE((*observer)->state.status.load() & output::kObservationBlockRefused, 0u);
+}
+
+TEST(OutputRendererPrograms, ASequenceUpdateForAnotherTrackLeavesTheProgramRunning) {
+  ProgramRig rig(3, 1, 1);
+  (void)rig.renderer->render_planar(rig.left, rig.right);
+  ASSERT_EQ(rig.status->generation.load(), 1u);
+  auto update = std::make_unique<output::SequenceUpdate>();
+  update->entries.push_back({2, sequencer_notes::sanitize({{0, 10, 0.0f, 0.5f, 60}})});
+  rig.renderer->sequence_mailbox()->publish(std::move(update));
+  EXPECT_EQ(render_stale(rig).kind, BlockOutcome::kCompleted);
+  EXPECT_EQ(rig.status->state.load(), SourceProgramStatus::kRunning);
+  EXPECT_EQ(rig.status->position.load(), 512u);
+  EXPECT_FALSE(rig.renderer->engine().tracks()[2].player.sequence().notes.empty());
 }
 
 TEST(OutputRendererPrograms, CommitPreviewsAndBlocksAllocateNothing) {
